When the service item test or the product search test of the stock dialog fails, its text says too little. The first doesn't tell which of the four disabled fields is still enabled. The second reports only two bools, not what was typed or which products the completer offered. Failure texts should state these things, so that a broken form can be diagnosed from the test output. What passes or fails must stay the same.

Both weak spots are in the text a failing check prints. In the service item test, one QVERIFY inside a range-based for checks lineQuantity, lineReoderLevel, lineReoderQuantity and editSubItems. QVERIFY prints the expression it was given, and here that is !field->isEnabled() for all four widgets. In the search test, the loop reduces the completer's matches to the single bool found, and QCOMPARE(found, offered) then compares two bools. The matches themselves are gone by the time the comparison fails.

Take lineReoderLevel staying enabled for the service item. At present the output says that !field->isEnabled() returned false, at a line shared by all four fields. With QVERIFY2 and the object name, the description reads "lineReoderLevel is enabled for a service item". I could unroll the loop into four separate checks, because each expression would then name its widget, but that repeats the same check four times. The objectName() that uic gives each widget of a form is its member name, so the text leads straight to the field in the form.

For the search, suppose typed is "ppl", offered is true and the completer has no matches. The present check reports false against true. That looks the same as a completer that returns several wrong products, although the first suggests an empty model or a wrong filter mode and the second a wrong match. I therefore keep every completion in a QStringList while the loop steps through the rows. In this example the new text is: the product should be offered for "ppl", the completer gave: nothing. If offered is false but the product is found, the text says that it should not be offered and lists the matches, separated by a vertical bar.

QCOMPARE has no parameter for an additional description, so the search check becomes QVERIFY2(found == offered, ...). This is the same condition, and the expected value isn't lost because the message states it in words. Printing the matches with qDebug() would also work, but it would add output to passing runs too. The message is composed before the check, and its cost is negligible for a short list of completions. Qt Test can cut off a very long description, so the list of matches comes last and the typed text is kept in front of it.

An empty list needs its own word, because a message that ends after the colon would look truncated. The loop used to skip currentCompletion() once found was true, and now it reads the completion of each row. This only reads the row that setCurrentRow(i) has just selected, so found ends up with the same value as before. The comment above the loop has to mention the second thing it collects. No new include is needed beyond the types this code already uses, and no expectation about the dialog changes, so the tests pin down the same behaviour as today.

@@ -84,7 +84,10 @@
         // common element type.
         for (QWidget* field : {static_cast<QWidget*>(ui->lineQuantity), static_cast<QWidget*>(ui->lineReoderLevel),
                                static_cast<QWidget*>(ui->lineReoderQuantity), static_cast<QWidget*>(ui->editSubItems)}) {
-            QVERIFY(!field->isEnabled());
+            // The expression reads the same for all four fields, so the message has to say which of
+            // them stayed enabled.
+            QVERIFY2(!field->isEnabled(),
+                     qPrintable(field->objectName() + QStringLiteral(" is enabled for a service item")));
         }
         QVERIFY(ui->date_received_date->isHidden());
         QTest::qWait(100);
@@ -158,14 +161,26 @@
         QCompleter* completer = dialog.ui->comboBoxProducts->completer();
         completer->setCompletionPrefix(typed);
         bool found = false;
-        // currentCompletion() gives one match at a time, so the loop steps through the rows and
-        // remembers whether any of them starts with "Apple". With no matches the loop doesn't run
-        // and found stays false.
+        QStringList completions;
+        // currentCompletion() gives one match at a time, so the loop steps through the rows. It
+        // keeps each match for the failure message and remembers whether any of them starts with
+        // "Apple". With no matches the loop doesn't run and found stays false.
         for (int i = 0; i < completer->completionCount(); ++i) {
             completer->setCurrentRow(i);
-            found = found || completer->currentCompletion().startsWith(QStringLiteral("Apple"));
+            const QString completion = completer->currentCompletion();
+            completions << completion;
+            found = found || completion.startsWith(QStringLiteral("Apple"));
         }
-        QCOMPARE(found, offered);
+        // Two bools alone can't tell an empty list from one with the wrong products, so the message
+        // gives the typed text and the matches. The matches come last because Qt Test may cut off a
+        // long message.
+        const QString expected = offered ? QStringLiteral("the product should be offered")
+                                         : QStringLiteral("the product should not be offered");
+        const QString matches = completions.isEmpty() ? QStringLiteral("nothing")
+                                                      : completions.join(QStringLiteral(" | "));
+        const QString message =
+            QStringLiteral("%1 for \"%2\", the completer gave: %3").arg(expected, typed, matches);
+        QVERIFY2(found == offered, qPrintable(message));
     }
 
     void missingPicture()
